When a recovered HEVC file decodes wrongly, the end-to-end test describes the fault badly. Its summary line calls every picture identical as soon as the picture counts agree, and it gives the length of the decoder's messages as a number of lines. The failure itself compares two whole lists of hashes, without telling pictures in the wrong order from pictures decoded wrongly. Make the summary's counts true, and have the failure name each picture that differs and how. Also check the decoded picture size. How the output is read and compared should be tested without ffmpeg.

The playable-file test decodes the intact and the recovered recording through `decode`, which collects one hash per picture from ffmpeg's framemd5 output and puts anything else the decoder says into `messages`. It then checks that the two hash lists are equal and that `messages` is empty, and prints a summary with `std::printf`. The verdict of these checks is right. What is said about a fault is not.

The first fault is in the summary's count of identical pictures. The expression is `got.frames.size() == want.frames.size() ? want.frames.size() : 0`, so it looks at the two sizes only and never at a hash. Take a three-second recording of 90 pictures where one recovered picture has a wrong hash. `EXPECT_EQ(got.frames, want.frames)` fails, and because it is not fatal the run goes on and prints "90 of 90 pictures identical" under the failure. With a real comparison the same input prints 89 of 90.

The opposite error exists too. If one picture is dropped, the sizes are 89 and 90, and the present line prints 0 of 90 even though the pictures before the gap are right. Suppose the picture at place 40 is dropped and all the intact hashes differ from each other. Places 0 to 39 agree, so the count should be 40, places 40 to 88 each hold the next intact picture, and place 89 is missing.

The second fault is the number of decoder message lines. `messages` is a `std::string` to which each line is appended with a newline, and the summary prints `got.messages.size()`, which is a number of characters. For the single message "[hevc @ 0x1] PPS id out of range: 0" the string holds 36 characters, so the summary speaks of 36 message lines where there is one.

For the messages I could count the newlines in the string, and that would give the right number. I prefer to keep the lines in a `std::vector<std::string>`, because then `size()` is what the summary already claims to print, and a failed check shows the messages as separate entries. The check for an empty string becomes a check against an empty vector. It is just as strict, since any line that used to make the string non-empty now makes the vector non-empty.

For the pictures I want more than a correct count. An inferred model can probably go wrong in two quite different ways: the decoder may reconstruct wrong samples, or it may reconstruct the right pictures and give them out in the wrong order. With B-frames the second is a real possibility, and the two point to different parts of the inference. A comparison of two hash lists shows both as unequal strings, and the reader has to search for a hash by eye.

So `compare_pictures` goes through the places up to the longer of the two lists. A place that the recovered list does not reach is reported as missing. A place where both hashes agree counts as identical. At any other place the recovered hash is looked up in the whole intact list, and the line says either which intact picture it is or that it is not in the intact recording. An extra picture past the end of the intact list goes through the same lookup, so a repeated last picture is named as such.

The test then expects `differences` to be empty. That must not be weaker than the vector comparison it replaces, so I check both directions. If the lists are equal, each place takes the identical branch and no text is written. If they differ in length or in any hash, at least one place takes another branch and writes a line. The text is therefore empty exactly when the vectors are equal.

Repeated hashes need a thought, because `std::find` returns the first match. If the intact recording has the same picture at two places, a misplaced copy is reported under the lower number. That may be a less helpful number, but it is still a true statement about the content. It cannot produce the absurd line that picture 5 is intact picture 5, because a hash that agrees at its own place is counted before the lookup is reached.

The hashes also leave one thing open. A framemd5 hash covers the bytes of a picture and says nothing about how they are arranged in rows. ffmpeg writes the dimensions in a header line starting with "#dimensions 0: ", and `decode` currently skips it together with the other lines that begin with '#'. The picture size is one of the things the parameter sets carry, so the test should check it directly. Both decoded files have to show the size the recording was made with, which the table already holds in `r.size`.

I check the size of the intact file as well as that of the recovered one. If only the two files were compared with each other, a header line that was not recognised would leave both strings empty and the check would pass without testing anything. Comparing both with "1280x720" or "1920x1080" closes that hole. The 1080p recording is the more interesting one here, because 1080 is not a multiple of its CTB size of 32 and the bottom row of CTBs reaches past the picture's edge.

To test the reading without a decoder, it has to be separate from starting ffmpeg. `parse_framemd5` takes the text and returns the `Hashes`, while `decode` keeps the same command and passes the output on. The parsing rules stay as they are for pictures: a line starting with "0," yields the text after its last comma and space. The only new rule is the dimensions line, and it is tested before the general skip, since it also begins with '#'.

The two new tests use plain `TEST` and not the `HevcInferenceE2e` fixture, because that fixture's `SetUp` skips when libx265 or mkvmerge is absent and nothing here needs either. One feeds a short framemd5 text with two pictures and two messages mixed in, and pins the size, the hashes and the message lines. The other compares lists against the intact "a", "b", "c", "d". With "a", "c", "b", "d" it expects 2 identical and the two swapped places named. With "a", "b", "d" it expects 2 identical, place 2 named as intact picture 3, and place 3 missing.

The same table covers equal lists, one wrong picture, one extra picture and no pictures at all. The empty case matters, because a file that does not decode gives exactly that, and it must read as four missing pictures and not as agreement. The commands that make and recover the recordings stay as they are, and the comment at the top of the file has to mention the picture size now that it is checked. `std::find` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members.

@@ -3,11 +3,14 @@
 // (the settings text in the first sample, the parameter sets only in the hvcC),
 // with AAC beside them, lose their moov; `--infer` writes the parameter sets again
 // from the settings text and the slice segment headers, and the playable file's
-// pictures decode to the intact recording's, frame for frame (framemd5), without
-// a decoder message. Without the settings text the inference refuses and says why.
+// pictures decode to the intact recording's, frame for frame (framemd5) and at its
+// picture size, without a decoder message. Without the settings text the inference
+// refuses and says why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,23 +26,58 @@
 
 struct Hashes {
   std::vector<std::string> frames;
-  std::string messages;  // what the decoder said besides
+  std::vector<std::string> messages;  // what the decoder said besides, line by line
+  std::string size;                   // of the pictures, as WIDTHxHEIGHT
 };
 
-Hashes decode(const TempDir& dir, const std::string& file) {
+// Reads ffmpeg's framemd5 output with the decoder's messages mixed in.
+Hashes parse_framemd5(const std::string& text) {
+  const std::string dimensions = "#dimensions 0: ";
   Hashes h;
-  const std::string text = run_and_capture(
-      dir, "ffmpeg -nostdin -v warning -i '" + file + "' -map 0:v:0 -f framemd5 - 2>&1");
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(dimensions, 0) == 0) h.size = line.substr(dimensions.size());
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("0,", 0) == 0) {
       h.frames.push_back(line.substr(line.rfind(',') + 2));
     } else {
-      h.messages += line + "\n";
+      h.messages.push_back(line);
     }
   }
   return h;
+}
+
+Hashes decode(const TempDir& dir, const std::string& file) {
+  return parse_framemd5(run_and_capture(
+      dir, "ffmpeg -nostdin -v warning -i '" + file + "' -map 0:v:0 -f framemd5 - 2>&1"));
+}
+
+// The recovered pictures beside the intact ones, place by place.
+struct Comparison {
+  std::size_t identical = 0;
+  std::string differences;  // a line for each place that differs; empty when none does
+};
+
+Comparison compare_pictures(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  Comparison c;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string place = "picture " + std::to_string(i) + ": ";
+    if (i >= got.size()) {
+      c.differences += place + "missing\n";
+    } else if (i < want.size() && got[i] == want[i]) {
+      ++c.identical;
+    } else {
+      // An intact picture in the wrong place is a fault of the order, not of the decoding.
+      const auto found = std::find(want.begin(), want.end(), got[i]);
+      c.differences += place +
+                       (found == want.end()
+                            ? "not in the intact recording"
+                            : "is intact picture " + std::to_string(found - want.begin())) +
+                       "\n";
+    }
+  }
+  return c;
 }
 
 bool have_mkvmerge(const TempDir& dir) { return run_and_capture(dir, "command -v mkvmerge") != ""; }
@@ -82,6 +120,48 @@
   TempDir dir_;
 };
 
+TEST(HevcInferencePictures, ReadingKeepsSizeHashesAndMessagesApart) {
+  const Hashes h = parse_framemd5(
+      "#format: frame checksums\n"
+      "#dimensions 0: 1280x720\n"
+      "0,          0,          0,        1,  1382400, 0123\n"
+      "[hevc @ 0x1] Could not find ref with POC 4\n"
+      "0,          1,          1,        1,  1382400, 4567\n"
+      "[hevc @ 0x1] PPS id out of range: 0\n");
+  EXPECT_EQ(h.size, "1280x720");
+  const std::vector<std::string> frames = {"0123", "4567"};
+  EXPECT_EQ(h.frames, frames);
+  const std::vector<std::string> messages = {"[hevc @ 0x1] Could not find ref with POC 4",
+                                             "[hevc @ 0x1] PPS id out of range: 0"};
+  EXPECT_EQ(h.messages, messages);
+}
+
+TEST(HevcInferencePictures, ComparisonNamesThePlacesThatDiffer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> got;
+    std::size_t identical;
+    const char* differences;
+  };
+  const std::vector<std::string> intact = {"a", "b", "c", "d"};
+  const Case cases[] = {
+      {"the same", {"a", "b", "c", "d"}, 4, ""},
+      {"two swapped", {"a", "c", "b", "d"}, 2,
+       "picture 1: is intact picture 2\npicture 2: is intact picture 1\n"},
+      {"one decoded wrong", {"a", "b", "x", "d"}, 3, "picture 2: not in the intact recording\n"},
+      {"one dropped", {"a", "b", "d"}, 2, "picture 2: is intact picture 3\npicture 3: missing\n"},
+      {"one too many", {"a", "b", "c", "d", "d"}, 4, "picture 4: is intact picture 3\n"},
+      {"none", {}, 0,
+       "picture 0: missing\npicture 1: missing\npicture 2: missing\npicture 3: missing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Comparison compared = compare_pictures(c.got, intact);
+    EXPECT_EQ(compared.identical, c.identical);
+    EXPECT_EQ(compared.differences, c.differences);
+  }
+}
+
 TEST_F(HevcInferenceE2e, PlayableFileDecodesToTheIntactPictures) {
   struct Recording {
     const char* name;
@@ -126,8 +206,11 @@
     const Hashes want = decode(dir, "intact.mp4");
     const Hashes got = decode(dir, "out.mp4");
     ASSERT_EQ(want.frames.size(), pictures);
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.messages, "");
+    const Comparison compared = compare_pictures(got.frames, want.frames);
+    EXPECT_EQ(compared.differences, "");
+    EXPECT_EQ(want.size, r.size);
+    EXPECT_EQ(got.size, r.size);
+    EXPECT_EQ(got.messages, std::vector<std::string>());
     // A second holds too few audio frames between the pictures to tell 48000 Hz
     // from 44100 Hz: its sampling rate comes out wrong, a fault of the audio's
     // inference that waits for a better count.
@@ -140,8 +223,7 @@
     const std::string model = run_and_capture(dir, "grep '^# guessed' reference.model");
     EXPECT_EQ(model, r.guessed);
     std::printf("%s: %zu of %zu pictures identical, %zu decoder message line(s)\n", r.name,
-                got.frames.size() == want.frames.size() ? want.frames.size() : 0,
-                want.frames.size(), got.messages.size());
+                compared.identical, want.frames.size(), got.messages.size());
   }
 }
 
